The tests of the five premade heroes stop at the files the build writes into the data folder. Nothing in them shows that a hero is still the same after being saved and loaded again, so a starting item, skill or portrait lost on the way would go unnoticed there. For each premade hero, please cover a save and reload: sex, portrait, attributes, skills and the items in every inventory slot should come back as they were.

The opening comment sets the scope of these tests: the five heroes the build writes into the data folder, what they know and can use, and whether figure and portrait match the sex. That describes the files as built. In play, a hero is also written out again as a player file and read back from it. A premade hero carries a particular mix of worn kit, carried items and skills, and these tests do not check that the mix survives that trip.

I add a second test beside EachCanUseTheKitItStartsWith. It reads each hero from the data folder, writes it with Write_Player_File_At to a file in the test temporary directory, reads that file back and compares the two TPlayer_File records. Both functions belong to the header the tests already include. The hero names stand inside the loop header of the existing test, so I move them into a constant, kHeroes, which both loops use. A second copy of the list could fall out of step if a hero were ever added.

A shorter check would compare the bytes of the data file with the bytes of the saved one. I avoid it because the writer always uses format byte 5, while the reader also accepts format 1, so equal bytes are not promised even when the hero is intact. Comparing what two reads return avoids that, and a failure names the hero, the slot and the field. The fields I choose for items are the ones that decide whether a piece is named, usable and light enough: Description, Item_Category, Skill_Req, Skill_Level_Req(), Rarity and Weight. CondCurrent and Quantity join them, because a worn-out or missing stack is also a changed kit.

The comparison is exact, and that is safe because the first record has itself come from a read. Byte fields are already 0 to 255 and counters are already inside their limits, so the second trip has nothing left to narrow. Weight is a float, but it goes through the same record format both times, so EXPECT_EQ is right for it. GFXEffect is not stored in an item record, and I leave it out. A read puts an item object into each slot, blank when the slot is empty, so the test asserts that both pointers are set before it uses them; blank slots are compared like the others, which also catches an item that appears from nowhere.

As an example, take a hero with Sex 2 and Portrait 7. If a save brought the portrait back as 0, the present tests would have no case that saves a hero, so they would stay silent; the new test compares 0 with 7 and fails under that hero's name. Likewise, if the item in slot 86 came back with an empty Description, the new test would fail with the trace "slot 86". When the save is faithful, both sides are equal and the test passes.

The temporary file has its own name, is overwritten for each hero and is removed at the end, so the data folder is only read. That needs the filesystem header, which I include directly. The opening comment also has to mention the save, since it would otherwise describe only part of what is tested. The names in kHeroes and their order are the ones the loop has now, so the existing test visits the same heroes.

@@ -1,7 +1,8 @@
 // The five premade heroes the build writes into the data folder: each knows and can use what it
-// starts with, and its figure and portrait show the sex its file gives.
+// starts with, its figure and portrait show the sex its file gives, and a save keeps all of this.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "model/entity.h"
@@ -17,9 +18,11 @@
 // The slots whose weight a caster's strength must hold while casting: weapon, shield, gauntlets.
 constexpr int32_t kCastingSlots[] = {86, 92, 88};
 constexpr int32_t kFirstEquipmentSlot = 81, kLastEquipmentSlot = 93;
+// The heroes' files in the data folder.
+constexpr const char* kHeroes[] = {"fighter", "rogue", "magickuser", "healer", "ranger"};
 
 TEST(PremadeHeroes, EachCanUseTheKitItStartsWith) {
-    for (const char* name : {"fighter", "rogue", "magickuser", "healer", "ranger"}) {
+    for (const char* name : kHeroes) {
         SCOPED_TRACE(name);
         TPlayer_File hero;
         std::string error;
@@ -52,4 +55,36 @@
     }
 }
 
+// A hero saved and read back is the hero the build wrote, down to the item in each slot.
+TEST(PremadeHeroes, EachKeepsItsKitThroughASave) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "premade_heroes_test_char").string();
+    for (const char* name : kHeroes) {
+        SCOPED_TRACE(name);
+        TPlayer_File hero, saved;
+        std::string error;
+        ASSERT_TRUE(Read_Player_File_At((kFiles / "data" / name).string(), hero, error)) << error;
+        ASSERT_TRUE(Write_Player_File_At(path, hero, error)) << error;
+        ASSERT_TRUE(Read_Player_File_At(path, saved, error)) << error;
+        EXPECT_EQ(saved.Sex, hero.Sex);
+        EXPECT_EQ(saved.Portrait, hero.Portrait);
+        EXPECT_EQ(saved.ATTRIBUTE, hero.ATTRIBUTE);
+        EXPECT_EQ(saved.SKILL, hero.SKILL);
+        for (size_t slot = 0; slot < hero.Item.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto& before = hero.Item[slot];
+            const auto& after = saved.Item[slot];
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(after->Description, before->Description);
+            EXPECT_EQ(after->Item_Category, before->Item_Category);
+            EXPECT_EQ(after->Skill_Req, before->Skill_Req);
+            EXPECT_EQ(after->Skill_Level_Req(), before->Skill_Level_Req());
+            EXPECT_EQ(after->Rarity, before->Rarity);
+            EXPECT_EQ(after->Weight, before->Weight);
+            EXPECT_EQ(after->CondCurrent, before->CondCurrent);
+            EXPECT_EQ(after->Quantity, before->Quantity);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
